When a burst is killed after a task is stored but before its "created" line is printed, a later run whose serials reach that second finds the id already taken. kivburst still prints and describes its new task under the taken id, although the program stores it under the next free one. The "created" line and the description should name the id the task is really stored under, because the killer judges the database by them.

The id that goes into the description and the "created" line comes from `timefields::taskId(clock.now())`, which only spells the moment as 14 digits. It does not look at what the database already holds. The program has a second rule for new tasks, `timefields::newTaskId`, which moves on to the next second's id when the first is taken. The new task window probably uses that rule, so the two agree only while every id is free.

An id can be taken without the killer knowing it. The task is written during `w->Command1->click()` and its line is printed by `say` afterwards, so a kill between the two leaves a stored task without a line. If the next run starts at that same second, the clock says 2027-01-01 00:00:41 and 20270101000041 exists. The present code prints and describes 20270101000041, while the row goes to 20270101000042. One second later it names 20270101000042, which the previous task occupies, so the shift carries on from round to round. With the new lines the first task is named 20270101000042 and the next one 20270101000043. When 20270101000041 is free, the result is 20270101000041 as before.

I call `newTaskId` with a predicate that searches the main window's list, because the description must contain the id before the task is created. Reading the id back after the click would come too late for that. Refusing to run when an id is taken would also be wrong, since a leftover task is a normal result of a kill and not a failure. The search has to happen before `kiv->Command2->click()`, because that click unloads the main window and `flushDeletes` then destroys it. The id is therefore computed while the list is still there, and the fake clock stands still between that point and the creation.

Predicting the id repeats a decision that belongs to the program, so I also check it. Once the new task window has closed and the main window is loaded again, the id must be in the list; otherwise the burst writes to standard error and returns 4. The id was free before the click, so finding it afterwards means the new task took it. The "created" line stays directly after the write, because delaying it until the window has closed would widen the gap in which a kill loses the line. The cost is a couple of linear searches per round, which should be small beside loading the list itself.

A test should put a task with the id of the first serial's second into the folder, start the burst at that serial and kill it after a few lines. Every "created" id should then have a row whose description names the same id, and the task put there beforehand should be unchanged. A run over an empty folder should still print the plain ids of its seconds.

@@ -4,8 +4,9 @@
 // After each write that the program reported as done it prints one line:
 //   created ID DESC-VERSION DATE TIME
 //   updated ID DESC-VERSION DATE TIME
-// so that the killer knows what must be there. Every description names its own date and
-// time, so a row written in part shows.
+// so that the killer knows what must be there. ID is the one the task is stored under, also
+// when a run killed before it could print its line had taken the id of that second. Every
+// description names its own date and time, so a row written in part shows.
 #include "mainwindow/kiv.h"
 #include "support/fakes.h"
 #include "windows/kiv1.h"
@@ -43,6 +44,12 @@
                .arg(v.version)
                .arg(v.date.toString(Qt::ISODate), v.time) +
            QString(1500, QLatin1Char('x'));
+}
+
+// Whether the main window lists a task of this id.
+bool isListed(const KivWindow* window, const QString& id)
+{
+    return !window->ListView1->findItems(id, Qt::MatchExactly, 0).isEmpty();
 }
 
 void say(const char* what, const QString& id, const Version& v)
@@ -91,10 +98,14 @@
         auto* kiv = app.kiv.get<KivWindow>();
         kiv->Timer1->stop();
         kiv->Timer2->stop();
+        // A run killed between a write and its line leaves a task that nobody was told of. The
+        // program passes over its id to the next free one, and so must the description and the
+        // line. Asked now, while the main window and its list are still there.
+        const QString id = timefields::newTaskId(
+            clock.now(), [kiv](const QString& candidate) { return isListed(kiv, candidate); });
         kiv->Command2->click();
         flushDeletes();
         auto* w = app.newtask.get<NewTaskWindow>();
-        const QString id = timefields::taskId(clock.now());
         const Version v = versionOf(serial, 0);
         w->Check1->setChecked(true);
         w->DTPicker1->setDate(v.date);
@@ -106,6 +117,11 @@
         created.append({id, serial});
         w->Command2->click();
         flushDeletes();
+        // The id was free before: listed now, it is the new task's.
+        if (!isListed(app.kiv.get<KivWindow>(), id)) {
+            std::fprintf(stderr, "kivburst: new task %s not listed\n", qPrintable(id));
+            return 4;
+        }
 
         // Every other round, rewrite an earlier task of this run through the editor.
         if (serial % 2 == 0 && !created.isEmpty()) {
